When "control.test" refuses a GET or SET, the answer holds only "ERROR.GET" or "ERROR.SET". A tester cannot tell a bad setting name from a setting that does not exist, a SET without a value, or a value that could not be stored. Please have a refused GET or SET also say why, in "/param/reason": "badName", "noSetting" (GET only), "noValue" (SET only) or "notStored". A bad name takes precedence over a missing value. The commands, return codes, log texts, successful answers and the answer to an unknown command should stay as they are.

Recv reduces the outcome of a request to the single flag `done`. The flag starts as false, the GET and SET branches may set it, and the end of the function turns it into "OK." or "ERROR." in front of the command word. That is enough to say that a request failed, but the cause is lost as soon as the branch ends.

GET can fail in three ways. The path is empty because the name was refused, `m_settings.GetStringPtr` gives null for the path, or `request.PutValue` cannot store the found text. SET can also fail in three ways, although its condition folds two of them into one test: the path is empty, the request has no usable "/param/value", or `m_settings.PutValue` answers false. All of these leave `done` false, and the debug entry says only "refused " plus the command, so the log does not help either.

Two requests show the effect. A GET with the name "a/b" is refused because names holding "/" are not allowed, so `path` is empty and `value` is null. A GET with the misspelt name "frameRte" gives the path "/test/frameRte", and if no such setting exists, `value` is null again. Under the present lines both answers carry "ERROR.GET" and return `RET_ERROR`, and they differ only in the name that the client sent itself. Under the new lines the first also carries "badName" in "/param/reason", and the second carries "noSetting".

I keep `done` and add a pointer `reason` beside it, which is null until a GET or SET is refused. I considered dropping `done` and treating a null reason as success. That would make success the default, so a future branch that forgot to record its failure would answer "OK.". With the flag kept, such a branch still answers "ERROR." and merely lacks a reason, which is the safer mistake. I also considered putting the cause into "/command", for example as a longer error word, but clients probably compare that word exactly, so it has to stay as it is. A separate field leaves the existing ones alone.

The reasons are short fixed words rather than sentences, because a test client is likely to compare them. They sit together as constants in the anonymous namespace, each with a comment on when it applies. "notStored" serves both commands: for SET the settings tree did not take the value, and for GET the answer did not take it.

The order of the checks matters when two causes apply at once. A SET with an empty name and no value meets both "badName" and "noValue". I test the path first in both branches, so it answers "badName". That also keeps `m_settings.PutValue` behind both checks, exactly as the present condition does, so the set of accepted requests does not change. The same holds for GET, where the value is stored in the answer only when the path is not empty and the look-up gave a text.

There are two smaller edge cases. The answer is written into the request's own values, so a "/param/reason" sent by the client is overwritten on a refusal but comes back untouched on success. The field therefore means something only beside an "ERROR." command, and the comment at the top of the file says so. Also, if the values of a message refuse "/param/value", they may refuse "/param/reason" as well. I ignore the result of that `PutValue`, as the code already does for "/command", and the client then still gets the plain error.

START and STOP set `done` to true and never touch `reason`, so their answers stay the same. An unknown command builds its own reply with "/interface" and returns from its branch, so it never reaches the place where the reason is written. I leave it that way on purpose, because the class promises that such a command is answered with the interface alone. The new `PutValue` happens while Recv still holds the object's lock, and it adds no further look-up in the settings tree.

A test should pin down the reason for each refusal that a client can cause: "badName" for an empty name and for "a/b", on GET and on SET; "noSetting" for a GET of a name that is not in the tree; and "noValue" for a SET without "/param/value". A SET with neither name nor value should give "badName". Each of these should still return `RET_ERROR` with the same "ERROR." command as today. A successful GET and SET, sent without the field, should come back without "/param/reason", and so should an unknown command.

@@ -3,6 +3,10 @@
  * the values taken from the message. Start has to attach m_settings to the active tree first,
  * because GET and SET both go through it. Recv holds the object's lock from reading the command
  * until the answer is written.
+ *
+ * A refused GET or SET also says why, in "/param/reason", with one of the kReason words below. The
+ * field means something only beside an "ERROR." command: a successful answer does not write it, and
+ * an unknown command is answered without it.
  */
 #include "tools/testsvc/TestServiceObjectControl.h"
 
@@ -29,6 +33,16 @@
     return "/test/" + name;
 }
 
+// The words of "/param/reason". Clients may compare them, so their spelling is part of the answer.
+// The name is empty or holds "/".
+constexpr const char* kReasonBadName = "badName";
+// GET: there is no setting of that name.
+constexpr const char* kReasonNoSetting = "noSetting";
+// SET: the request brings no "/param/value".
+constexpr const char* kReasonNoValue = "noValue";
+// SET: the settings did not take the value; GET: the answer did not take it.
+constexpr const char* kReasonNotStored = "notStored";
+
 }  // namespace
 
 TestServiceObjectControl::TestServiceObjectControl(int nodeId)
@@ -52,19 +66,36 @@
     if (request.IsNull()) return TarqMessage::RET_ERROR;
     const std::string command = Text(request, "/command");
     bool done = false;
+    // Why a GET or SET is refused; null for every other outcome.
+    const char* reason = nullptr;
     if (command == "START" || command == "STOP") {
         done = true;
     } else if (command == "GET") {
         const std::string path = SettingPath(request);
         const char* value = path.empty() ? nullptr : m_settings.GetStringPtr(path.c_str());
-        // done stays false when the value cannot be stored, so a found setting can still answer
-        // "ERROR.GET".
-        if (value) done = request.PutValue("/param/value", UtilValue(value));
+        if (path.empty()) {
+            reason = kReasonBadName;
+        } else if (!value) {
+            reason = kReasonNoSetting;
+        } else {
+            // done stays false when the value cannot be stored, so a found setting can still answer
+            // "ERROR.GET".
+            done = request.PutValue("/param/value", UtilValue(value));
+            if (!done) reason = kReasonNotStored;
+        }
     } else if (command == "SET") {
         const std::string path = SettingPath(request);
         bool found = true;
         const char* value = request.GetStringPtr("/param/value", &found);
-        if (!path.empty() && found && value) done = m_settings.PutValue(path.c_str(), UtilValue(value));
+        // The name is judged first, so a request without name and value answers "badName".
+        if (path.empty()) {
+            reason = kReasonBadName;
+        } else if (!found || !value) {
+            reason = kReasonNoValue;
+        } else {
+            done = m_settings.PutValue(path.c_str(), UtilValue(value));
+            if (!done) reason = kReasonNotStored;
+        }
     } else {
         UtilValues reply(0, 0, kHandleNewValue);
         reply.PutValue("/interface", UtilValue("control.test"));
@@ -75,6 +106,8 @@
     // command is a separate copy, so overwriting "/command" is harmless: a refused "SET" becomes
     // "ERROR.SET".
     request.PutValue("/command", UtilValue(((done ? "OK." : "ERROR.") + command).c_str()));
+    // Written over whatever the request itself held there.
+    if (reason) request.PutValue("/param/reason", UtilValue(reason));
     if (!done) m_log.Debug(0, "TestServiceObjectControl::Recv", ("refused " + command).c_str());
     return done ? TarqMessage::RET_OK : TarqMessage::RET_ERROR;
 }
